The drawing's indexRootImage falls behind when an insertion or deletion changes the contents of an existing index root. It then shows a wrong key count and may still hold the record pointer of a removed handle. It should match the root after insertions and deletions.

DrawingDb keeps indexRootImage right beside indexRoot, so I take it to be a copy of the root node as it stands. The present code does not keep it that way. writeNode stores the buffer for a node without asking whether that node is the root. The short way in dbIndexInsert changes leaf->copy in place and does not touch the image either. The image is probably set only when the root is created, replaced or cleared, so it goes stale with the first change to a root that stays in place.

Take an empty index and register handles 1, 2 and 3 in order. The image should hold one key, then two, then three, but today it still holds only handle 1 after the third insertion. If handle 1 is then deleted, the image still shows handle 1 with its record pointer, and the caller may already have freed that record. With the change, the image counts 1, 2 and 3 keys, and after the deletion it holds handles 2 and 3.

Refreshing the image at the end of dbIndexInsert and dbIndexDelete would also work, but it would need a read through the cache, which raises the use count that decides which entry is evicted. Copying at the moment of the write leaves those counts alone. In writeNode the copy has to come first, ahead of the choice of a cache entry, so that it does not depend on how the node is then stored. dbIndexWriteNode should benefit too, as it probably passes its buffer on to writeNode. The short way needs its own copy because it bypasses writeNode, and there the leaf is the root only while the tree is a single node, so larger trees pay just one pointer comparison.

A test should compare indexRootImage.count and its items with what dbIndexReadNode gives for indexRoot. It should do so after several ascending insertions, after a split that adds a key to an existing root, and after a deletion from a single-node index.

@@ -369,7 +369,14 @@
 }
 
 namespace {
+// Keeps the drawing's image of the root as the root stands: called with the new contents of a
+// node wherever one is changed. It goes round the cache, so no use is counted.
+void updateRootImage(DrawingDb* db, const IndexNode* node, const IndexNode* contents) {
+  if (node == db->indexRoot) hostMemCopy(&db->indexRootImage, contents, sizeof(IndexNode));
+}
+
 void writeNode(DrawingDb* db, IndexNode* node, const IndexNode* buffer) {
+  updateRootImage(db, node, buffer);
   IndexCacheEntry* taken = cacheLookup(db, node);
   if (!taken) {
     int32_t best = CACHE_USE_BOUND;
@@ -429,6 +436,8 @@
       n.children[at + 1] = nullptr;
       n.count++;
       leaf->uses = 0;
+      // The leaf is the root while the tree is a single node; writeNode is not passed here.
+      updateRootImage(db, leaf->node, &n);
       db->indexLastPath.lastShort = true;
       if (handleKey(gEngine->highestHandle) < key) gEngine->highestHandle = *handle;
       return 1;
